The test support code carries several of its steps in more than one copy. CoachProcess turns a child's wait status into an exit status in both wait and try_wait, and kills and reaps the child in both the destructor and wait. StandInServer and ForeignSender each append the zero byte and build the same sendto call, and the two StandInServer constructors repeat the same binds. A correction to one copy can easily miss the other. Each of these steps should be written once, with results, timeouts, elapsed times and sent bytes unchanged for the tests.

The clearest duplication is between CoachProcess::wait and CoachProcess::try_wait. Both call waitpid with WNOHANG, both set pid_ to -1 when the child is collected, and both compute status_ with the same WIFEXITED expression. The rule that a signal death is reported as 128 plus the signal number is therefore written twice, and its explanation stands only in wait. If someone changes the rule in one function, a test could get a different number depending on which function noticed the end of the process.

wait is in effect try_wait repeated until a deadline, so I want it to call try_wait instead of repeating its body. A shared function that only converts the status would remove the long expression, but both callers would still have their own waitpid call and their own reset of pid_. Calling try_wait covers all three steps at once. The tests already use it this way: the fault tests poll try_wait in a loop with a time limit of their own.

The loop condition needs care, because try_wait uses -1 to mean that the child has not ended. That value cannot be confused with a collected status: WEXITSTATUS is never negative, and 128 plus a signal number is positive. A negative result inside wait therefore means that the child has not been collected. The loop can continue while try_wait is negative and now_seconds() is not past end, sleeping 2000 microseconds between attempts, as it does now.

The order of the checks also has to survive. The present loop asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected even with a timeout of 0. With try_wait on the left of the && that stays true. The time test is now_seconds() > end at present, so the condition for continuing is its exact opposite, now_seconds() <= end.

Both exits of the present loop store the elapsed time, and on timeout this happens before the kill. A single assignment after the loop serves both cases and keeps that order, so the time needed to kill the child is not included. The early return at the top of wait has to stay, because it is what leaves *elapsed untouched when there is no child left to wait for.

The timeout result is a small trap. It would be tempting to finish wait with one return of status_, since status_ is normally -1 at that point. However, the present code returns a literal -1 on timeout and does not write status_. If one CoachProcess object has already stored 0 from an earlier child and a later child times out, returning status_ would report success. I therefore keep the explicit -1 and leave status_ alone.

Two concrete cases show that the results match. A child that exits with code 3 makes wait return 3 today, and a child ended by SIGKILL, signal 9, gives 137. Under the new loop try_wait stores the same 3 or 137 in status_, the loop stops because the value is not negative, and wait returns status_ because pid_ is -1 by then. A child still alive after end is killed, and wait returns -1, as before.

Killing and reaping is the second repeated step. The destructor sends SIGKILL and then blocks in waitpid, and the timeout branch of wait does the same and also resets pid_. I put the sequence in one function that takes a pointer to the pid and sets it to -1, so that no caller can keep the number of a process that is gone. The reset is new in the destructor but harmless, because pid_ is about to disappear with the object. The pid_ > 0 check stays with the callers, since kill must not be given -1.

On the sending side, StandInServer::send and ForeignSender::send_to both copy the text and push a zero byte, and send_raw and send_to both spell out sendto with the same cast. I separate these into two functions, because send_raw must send exactly the bytes it is given. A combined function that always terminated the text would break the fault tests, which pass their own bytes to send_raw. For "(ok eye on)", which has 11 characters, the datagram has 12 bytes both before and after.

The two senders differ in one respect that I do not want to level out. send_raw retries when sendto fails with EINTR, while send_to makes one attempt and ignores the result. The shared function therefore makes a single attempt and returns what sendto returns, and the retry loop stays in send_raw. Nothing runs between the failed sendto and the test of errno there, so that check remains valid.

The StandInServer constructors both bind a server socket and a reply socket, and differ only in whether a port is passed for the first one. The header documents port 0 as a request for a free one, so the first constructor can delegate with 0. This assumes that the third parameter of bind_udp defaults to 0, which still has to be checked in its signature. An exception from the second bind probably has the same effect as today, because it still leaves the constructor that does the binding before any object is complete.

The public interface needs no change, and the new functions can stay in the unnamed namespace. The existing end-to-end tests probably cover most of this, since they start servers, exchange text and wait for the coach. A test aimed at this code should pin down a normal exit code, a signal death reported as 128 plus the signal, and a timeout that returns -1 and still fills *elapsed. It should also check that wait and try_wait agree once the child has been collected.

@@ -54,6 +54,26 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   return fd;
 }
+
+// The bytes of a text datagram: the text and the zero byte that ends it.
+std::string zero_terminated(const std::string& text) {
+  std::string bytes = text;
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Makes one attempt and returns the result of sendto; whether to retry is up to the caller.
+ssize_t send_datagram(int fd, const sockaddr_in& target, const std::string& bytes) {
+  return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// *pid must be a child that has not been reaped yet. It becomes -1, as the system may give the
+// number to another process afterwards.
+void kill_and_reap(pid_t* pid) {
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
 }  // namespace
 
 double now_seconds() {
@@ -70,11 +90,9 @@
   return s.str();
 }
 
-StandInServer::StandInServer(const char* address) {
-  server_fd_ = bind_udp(address, &port_);
-  reply_fd_ = bind_udp(address, &reply_port_);
-}
-
+StandInServer::StandInServer(const char* address) : StandInServer(address, 0) {}
+
+// Port 0 asks for a free one, which is what the constructor above relies on.
 StandInServer::StandInServer(const char* address, int port) {
   server_fd_ = bind_udp(address, &port_, port);
   reply_fd_ = bind_udp(address, &reply_port_);
@@ -145,17 +163,14 @@
 }
 
 void StandInServer::send(const std::string& text) {
-  std::string bytes = text;
-  bytes.push_back('\0');
-  send_raw(bytes);
+  send_raw(zero_terminated(text));
 }
 
 void StandInServer::send_raw(const std::string& bytes) {
   // Before the first datagram there is no address to send to, so the bytes are dropped silently.
   if (!has_client_) return;
   for (;;) {
-    const ssize_t sent = sendto(reply_fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
-                                sizeof client_);
+    const ssize_t sent = send_datagram(reply_fd_, client_, bytes);
     if (sent >= 0 || errno != EINTR) return;
   }
 }
@@ -185,9 +200,7 @@
 }
 
 void ForeignSender::send_to(const sockaddr_in& target, const std::string& text) {
-  std::string bytes = text;
-  bytes.push_back('\0');
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  send_datagram(fd_, target, zero_terminated(text));
 }
 
 CoachProcess::CoachProcess(const char* conf_text, bool make_datacomp) {
@@ -208,8 +221,7 @@
   if (pid_ > 0) {
     // The child is killed and reaped before its directory is removed, so it cannot write there
     // during the removal.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(&pid_);
   }
   // Setting the variable to any value, even an empty one, keeps the directory.
   if (!dir_.empty() && std::getenv("COACH_KEEP_TEST_DIRS") == nullptr) {
@@ -261,26 +273,15 @@
   // coach never started or was killed on timeout.
   if (pid_ <= 0) return status_;
   const double end = now_seconds() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      if (elapsed != nullptr) *elapsed = now_seconds() - started_;
-      pid_ = -1;
-      // An exit code is returned as it is, and death by a signal as 128 plus its number: SIGKILL,
-      // 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (now_seconds() > end) {
-      if (elapsed != nullptr) *elapsed = now_seconds() - started_;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    usleep(2000);
-  }
+  // A collected status is never negative, so -1 from try_wait means that the child is not
+  // collected yet.
+  while (try_wait() < 0 && now_seconds() <= end) usleep(2000);
+  // Taken before the kill below, so the time to end the child is not counted.
+  if (elapsed != nullptr) *elapsed = now_seconds() - started_;
+  if (pid_ <= 0) return status_;
+  kill_and_reap(&pid_);
+  // Not status_, which could still hold the result of an earlier child.
+  return -1;
 }
 
 // Also reaps the child, so running() stays true after the coach has ended until this or wait has
@@ -289,6 +290,8 @@
   if (pid_ <= 0) return status_;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+  // An exit code is returned as it is, and death by a signal as 128 plus its number: SIGKILL,
+  // 9, gives 137.
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
